`archive_pack --diff` reports a mod as made while its manifest, its copied files and their names may still be only in the system's cache. A power cut soon afterwards can leave empty files, or no mod folder. A mod reported as made should already be flushed to the disk, folder entries included, even if the run takes longer. If a flush fails, the run should say which path failed, count as failed and clean up as for any other failure. A folder that the system does not allow to be opened or flushed should not fail a run that succeeds today.

`write_mod` returns true after `prepare_folder`, `write_manifest` and `write_files` succeed, and none of the writing steps asks the system to put anything on the disk. `write_manifest` goes from `write_all` straight to `close_written_file`, and `copy_into_mod` goes from `copy_range` to the same close. A successful close only says that the system has reported no loss so far. On an ordinary local file system the bytes may stay in the page cache for a while after it.

The check that follows the copy does not close this gap. `hash_file(path, written)` reads the new file back, but that read is normally served from the same cache, so a matching hash shows that the copy is right and not that it is stored. This matters for a mod because the user is told it is done and may unplug the drive or pass the folder on at once.

The platform layer already has what I need: `flush_file` for an open file and `flush_folder` for the entries of a folder. Both are needed. On POSIX systems, flushing a file does not promise that the folder entry naming it is on the disk, so a fully flushed file can still be missing after a power cut.

For the files, I flush through the handle that wrote them, just before it is closed. The alternative is to collect the paths and reopen each one for flushing at the end, which would let the disk do more of the work side by side. I decide against it because a write error belongs most reliably to the handle that was open when it happened, and a reopened file may not be told about it. The price is one wait per file, so a mod of many small files takes longer to make. I accept that, since making a mod is an occasional operation.

In `write_manifest` the flush joins the write with `&&`, so a failed flush sets `written` to false, and the existing line that saves `errno` picks up its error. The existing report then names the manifest's path. The manifest is also flushed before `write_files` starts, because `write_mod` runs the steps in that order. A mod interrupted by a power cut is therefore likely to keep the manifest that tells which files it lacks.

`copy_into_mod` needs more care, because three things can now fail there. I flush only when the result is `copy_result::copied`, as there is no point in waiting for the disk to take a copy that is about to be removed. The flush's `errno` is saved before the close, which may overwrite it. In the report, the copy's own text comes first, then the flush error, and the close error only if the flush went well. The choice between `source` and `path` stays right, since a flush failure can only follow a whole copy and so names the path in the mod.

The folders are flushed once, after the last file, because until then more names may be put in them. `made.folders` already lists the folders that the run made, in the order they were made. I go through it from the end, as `remove_made` does, so a folder's contents are flushed before the entry that names the folder. One more folder has a new entry without being in that list. It is the mod folder itself if it stood there empty before the run, or its parent if the run made it.

To tell these two cases apart I compare `made.folders.front()` with `folder`, because the mod folder is prepared before any other. For the parent I use `joined_path(folder, "..")` and not `folder_part(folder)`. The latter cuts at the last separator, so for `out/mymod/` it would give `out/mymod` again and the parent would never be flushed. The user gives this path with `-o`, so a trailing slash is quite possible.

Folder flushes can fail for reasons that say nothing about the mod. Some file systems refuse them with `EINVAL` or `ENOTSUP`, and a parent folder may be writable but not readable, so that opening it gives `EACCES`. Such runs succeed today and should go on succeeding, so `flush_one_folder` treats these three errors as a folder that cannot be flushed and goes on. Any other error, such as `EIO`, is reported with the folder's path and fails the run. File flushes get no such exception, because a regular file should be flushable wherever it could be written.

Take a mod with one replaced file, `sfx/a.wav`, written to a `mymod` that does not exist yet. At present `mymod/soundgc.mod` and `mymod/sfx/a.wav` are written and closed, and `write_mod` returns true without a single flush. With the new lines each of the two files is flushed before its close, then come the folders `mymod/sfx`, `mymod` and `mymod/..`, and only then is the result true. If `mymod` stood there empty, the folders are `mymod/sfx` and then `mymod`, and the parent is left alone because nothing in it changed.

Now suppose the disk fails while it takes the bytes of `mymod/sfx/a.wav`, and the flush returns `EIO`. At present that error can go unnoticed if the close succeeds and the hash is read from the cache, so the run counts as done. With the new lines `copy_into_mod` reports `mymod/sfx/a.wav` with the words for `EIO` and returns false. `write_mod` then calls `remove_made` as for any other failure, and the path was noted in `made.files` right after the file was created, so it is removed too.

A power cut is hard to stage in a test, but a failing flush can be injected beneath the platform layer. A test should pin down that `EIO` on a file or on a folder fails the run and leaves nothing of the mod behind, and that `EINVAL` on a folder still gives a whole mod. It is also worth making a mod with `-o mymod/`, into a missing folder and into an empty one, to cover both choices of the last folder.

@@ -2,7 +2,8 @@
  * Turns an update's plan into a mod in two phases. gather_mod only reads: it hashes the original
  * index, the changed and deleted records' original bytes and the files to ship, and fills a
  * mod_contents. write_mod then writes that to disk, manifest first, and hashes each copied file
- * again against its line. Between the two, manifest lines and source paths are matched by position
+ * again against its line. Each file is flushed to the disk as it is written, and the folders are
+ * flushed last. Between the two phases, manifest lines and source paths are matched by position
  * alone. The writing helpers share one made_paths, which lets a failed run take back what it
  * created. mod_bytes works out the size from the plan without hashing or writing anything.
  */
@@ -127,7 +128,8 @@
     return true;
 }
 
-// What a run made in a mod's folder, to remove again should it fail.
+// What a run made in a mod's folder, to remove again should it fail. The folders are also what
+// flush_folders goes through once every file is written.
 struct made_paths {
     std::vector<std::string> files;
     std::vector<std::string> folders;
@@ -203,7 +205,9 @@
     }
     // Noted before any byte is written, so that a half-written manifest is removed as well.
     made.files.push_back(path);
-    bool written = write_all(file, text.data(), text.size());
+    // Flushed here, before any file is copied, so that a mod cut short by a power cut is likely to
+    // keep the manifest that tells what it lacks.
+    bool written = write_all(file, text.data(), text.size()) && flush_file(file);
     int error = errno;
     // The close stands left of the && so that it happens even after a failed write; a failed close
     // makes the whole write count as failed.
@@ -235,13 +239,17 @@
     copy_result result = copy_range(input, 0, output, 0, size);
     int error = errno;
     close_file(input); // read only: nothing to lose
+    // Flushed through the handle that wrote it, which is sure to be told of a failed write. A copy
+    // that is not whole is about to be removed, so the disk is not waited for.
+    bool flushed = result == copy_result::copied && flush_file(output);
+    int flush_error = errno; // the close may change errno
     bool closed = close_written_file(output);
     const char *text = copy_failure_text(result, error, COPY_WORDS);
-    if (text != nullptr || !closed) {
+    if (text != nullptr || !flushed || !closed) {
         // When the data ran short the source is at fault and is named; other failures name the
         // copy.
         report(result == copy_result::data_short ? source : path,
-               text != nullptr ? text : error_text(errno));
+               text != nullptr ? text : error_text(flushed ? errno : flush_error));
         return false;
     }
     // The copy is read back from its path, not hashed on the way through. A source edited since
@@ -278,6 +286,39 @@
         }
     }
     return true;
+}
+
+// Flushes the entries of the folder at path to the disk; false after reporting.
+bool flush_one_folder(const std::string &path) {
+    open_folder opened;
+    bool flushed = open_folder_at(path.c_str(), opened) && flush_folder(opened);
+    int error = errno;
+    // Runs whether or not the opening or flushing worked, hence the errno saved just above.
+    close_folder(opened);
+    // Some file systems have no flush for folders, and a folder may be writable without being
+    // readable: neither is a reason to refuse a mod whose files are all written.
+    if (flushed || error == EACCES || error == EINVAL || error == ENOTSUP) {
+        return true;
+    }
+    report(path, error_text(error));
+    return false;
+}
+
+// Flushes every folder that got a new entry in this run, as flushing a file does not promise that
+// its name is on the disk too.
+bool flush_folders(const std::string &folder, const made_paths &made) {
+    // Newest first, as in remove_made: what a folder holds is flushed before the entry that names
+    // the folder.
+    for (auto inner = made.folders.rbegin(); inner != made.folders.rend(); ++inner) {
+        if (!flush_one_folder(*inner)) {
+            return false;
+        }
+    }
+    // One folder that stood there before the run has a new entry as well: the parent if the run
+    // made the mod's folder, which is then the first one noted, or else the mod's folder itself.
+    // The parent is reached by "..", which works for a path that ends in a separator too.
+    bool folder_made = !made.folders.empty() && made.folders.front() == folder;
+    return flush_one_folder(folder_made ? joined_path(folder, "..") : folder);
 }
 
 } // namespace
@@ -325,7 +366,7 @@
 bool write_mod(const std::string &folder, const mod_contents &mod) {
     made_paths made;
     bool written = prepare_folder(folder, made) && write_manifest(folder, mod.manifest, made) &&
-                   write_files(folder, mod, made);
+                   write_files(folder, mod, made) && flush_folders(folder, made);
     if (!written) {
         remove_made(made);
     }
